In the mixer concurrency tests, `FramesUntilAllPlay` and `FramesUntilANewStreamPlays` each spell out the same wait: a ten-second deadline, a paced frame, a check, and a false result on time-out. The typed tests also repeat the reset of `m_next` before their first wait, and one of them writes the same run of twenty frames twice. A change to the pacing or the bound has to be made in several places, and one is easily missed. Please state each of these once, with the same conditions, bounds, frame counts and checks as today.

The two waiting functions in the fixture are the same loop with a different question inside. Each takes a `deadline` ten seconds ahead on `steady_clock`, calls `PacedFrame()` while the deadline is not reached, looks at the mixer after the frame, returns true if it is satisfied, and returns false after the loop. Only the condition differs, yet in `FramesUntilANewStreamPlays` it is tangled with the loop: the negative part is an `if` that ends in `continue`, and the positive part is a `return true` from inside a nested `for`.

The cost is in maintenance. If the bound proves too short under ThreadSanitizer, it has to be raised in both functions, and a reader has to compare two loops to learn that they agree. The condition for a new stream is also harder to read than it needs to be, because `continue`, `return true` and falling out of the inner loop all have to be followed to see what is being asked.

I will put the loop into one member template, `PacedFramesUntil`, which takes a predicate and keeps the present order: check the clock, run a paced frame, then ask. The order matters. Asking before the first frame would let a wait succeed on counters from an earlier frame, which is a weaker check right after a lost device. The fixture's base class already has a `FramesUntil` that takes a predicate, but it is not a substitute: it asks before running anything, and its `Frame()` steps the renderer instead of keeping the real-time pace.

`FramesUntilAllPlay` then becomes a comparison of `LastCounters().uPlayingObjects` with `in_uVoices`. With `in_uVoices` at 32, a frame whose counters say 30 keeps the present loop going, and a frame that says 32 ends it with true. The predicate gives false and true for the same two frames, so the result is the same. When no counters have been posted, `LastCounters()` answers 99 for each value, which matches neither 32 nor 4, so that case goes on waiting as well.

For `FramesUntilANewStreamPlays` the early `continue` becomes `return false` in the predicate, and the search through `standin::Streams()` becomes a `std::any_of`. Take `in_uStreamsBefore` as 1. With one activation on record the size test already fails. With a second activation whose result is `S_OK`, all 32 voices playing and four passes on that stream, the present inner loop finds no match and the outer loop runs another frame; `any_of` gives false and `PacedFramesUntil` does the same. At five passes both return true.

The short circuit in that condition has to stay in its order. `activations.back()` is only safe on a non-empty vector, and the comparison of the size with `in_uStreamsBefore` guards it, because an empty vector has size 0, which is never greater than an unsigned count. I therefore read the newest stream's id only after the guard has passed. The list from `standin::Streams()` goes into a local vector, since `any_of` needs both iterators from one container. The algorithm needs `<algorithm>`, which I will include explicitly.

The reset of `m_next` belongs with the first wait. The member is initialised when the fixture is constructed, and the mixer is started and the voices are added after that. Without the reset, `sleep_until(m_next)` would return at once for every frame whose time had already passed. If the setup took 50 milliseconds and a period is 10, about five frames would run back to back before the real pace began. Both tests avoid this by assigning `steady_clock::now()` immediately before `FramesUntilAllPlay`, so doing the assignment as that function's first statement leaves the timing as it is.

The catch is that `FramesUntilAllPlay` then restarts the pace on every call, so its comment has to say so. That suits its use, because each test calls it once, at the start. `FramesUntilANewStreamPlays` must not restart the pace: it runs in the middle of a test, where the audio thread should keep its existing schedule across the loss. That is why the reset goes into the one function and not into the shared loop. I considered a separate function just to start the pace, but each test would still have to remember to call it.

The two runs of twenty frames in the 32-voice test become `PacedFrames(20)`. The count stays at the call, since it is the test's own choice how long to play before the device goes and before the final counters are read. The function only holds the loop.

No new case is needed, because the existing checks already cover this code. The waits stay inside `ASSERT_TRUE` with the same arguments, and the expected three stream activations remain as they are. To verify it, I would run the typed tests for both builds, also under ThreadSanitizer. The predicates run on the thread that runs the frames, exactly where the conditions are evaluated today, so no new sharing between threads arises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -85,36 +86,49 @@
         std::this_thread::sleep_until(m_next);
     }
 
-    // Paced frames until every voice plays on an object again (bounded); whether they do.
-    bool FramesUntilAllPlay(uint32_t in_uVoices) {
+    void PacedFrames(uint32_t in_uCount) {
+        for (uint32_t i = 0; i < in_uCount; ++i) {
+            PacedFrame();
+        }
+    }
+
+    // Paced frames until in_predicate holds after one of them (bounded); whether it did.
+    template <typename Predicate>
+    bool PacedFramesUntil(Predicate in_predicate) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             PacedFrame();
-            if (this->LastCounters().uPlayingObjects == in_uVoices) {
+            if (in_predicate()) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Starts the pace now (the setup before it took time of its own), then paced frames until
+    // every voice plays on an object (bounded); whether they do.
+    bool FramesUntilAllPlay(uint32_t in_uVoices) {
+        m_next = std::chrono::steady_clock::now();
+        return PacedFramesUntil(
+            [&]() { return this->LastCounters().uPlayingObjects == in_uVoices; });
     }
 
     // Paced frames until a stream opened after the first in_uStreamsBefore has run a few passes
     // with every voice on an object (bounded); whether it has.
     bool FramesUntilANewStreamPlays(size_t in_uStreamsBefore, uint32_t in_uVoices) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            PacedFrame();
+        return PacedFramesUntil([&]() {
             const std::vector<standin::StreamActivation> activations = standin::StreamActivations();
             if (activations.size() <= in_uStreamsBefore || activations.back().result != S_OK ||
                 this->LastCounters().uPlayingObjects != in_uVoices) {
-                continue;
+                return false;
             }
-            for (const standin::StreamStats& stream : standin::Streams()) {
-                if (stream.streamId == activations.back().streamId && stream.passes >= 5) {
-                    return true;
-                }
-            }
-        }
-        return false;
+            const uint64_t uNewest = activations.back().streamId;
+            const std::vector<standin::StreamStats> streams = standin::Streams();
+            return std::any_of(streams.begin(), streams.end(),
+                               [&](const standin::StreamStats& in_stream) {
+                                   return in_stream.streamId == uNewest && in_stream.passes >= 5;
+                               });
+        });
     }
 
     std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
@@ -129,11 +143,8 @@
     for (int i = 0; i < 32; ++i) {
         this->AddVoice(kMono, {0.01f * static_cast<float>(i + 1)}, 1.0f, 0.0f);
     }
-    this->m_next = std::chrono::steady_clock::now();
     ASSERT_TRUE(this->FramesUntilAllPlay(32));
-    for (int i = 0; i < 20; ++i) {
-        this->PacedFrame();
-    }
+    this->PacedFrames(20);
 
     // The device goes; a new default endpoint comes.
     ASSERT_EQ(1u, standin::StreamActivations().size());
@@ -147,9 +158,7 @@
                       AUDCLNT_E_DEVICE_INVALIDATED);
     ASSERT_TRUE(this->FramesUntilANewStreamPlays(2, 32));
     EXPECT_EQ(3u, standin::StreamActivations().size());
-    for (int i = 0; i < 20; ++i) {
-        this->PacedFrame();
-    }
+    this->PacedFrames(20);
 
     const SpatialMixerFX::MonitorData counters = this->LastCounters();
     EXPECT_EQ(32u, counters.uPlayingObjects);
@@ -171,7 +180,6 @@
     for (int i = 0; i < 4; ++i) {
         this->AddVoice(kMono, {0.5f}, 1.0f, static_cast<float>(i));
     }
-    this->m_next = std::chrono::steady_clock::now();
     ASSERT_TRUE(this->FramesUntilAllPlay(4));
     this->m_pDriver->RemoveAllVoices();
     ASSERT_EQ(ZV_Success, this->m_pMixer->TermPlugin(&this->m_allocator));
